The coordinate fuzz target compares the fast rendering of a number with the careful one and checks the shape "[-]digits.ddd", but it never checks that the digits are right. If both renderings round the same way wrongly, the target passes. We want the coordinate text of each finite value tried to be checked against the documented rule as well: the standard text form, rounded half away from zero to three decimals, with the minus of a negative value kept. For infinity and NaN too, the text should equal what FormatNumber gives with three decimals. A failure should show the text that was expected.

Same renders a value and its negation with CoordTextTo and CoordTextCarefulTo and fails when the two texts differ. Beyond that it only asks that infinity and NaN give no text, and that a finite value has the shape "[-]digits.ddd" with a minus exactly when the value is negative. None of these checks looks at whether the digits belong to the value. The careful rendering serves as the reference, and nothing in the loop examines the reference itself.

So a mistake shared by both renderings stays invisible. Take 9.9995, which lies half-way between two coordinates in its decimal text. If both renderings gave "9.999", the comparison would hold, the shape would be fine and the sign would be correct, so the present lines accept it. The rule asks for "10.000". The same blindness covers a lost carry or a misplaced decimal point, as long as both sides make the same mistake.

The header gives a precise rule to hold the text against. FormatNumber takes the standard text form from StdText and rounds it half away from zero on its decimal digits, with at least one digit before the point, and a negative value that rounds to zero keeps its minus. CoordTextTo is documented as FormatNumber(value, 3, 3) written into a buffer. That gives me two things to check: equality with FormatNumber, and equality with the rule worked out independently in the target.

The FormatNumber comparison alone is not enough, because FormatNumber and the careful rendering probably share code and would then share its mistakes. It is still worth having, since it pins down the documented promise between the two functions. I place it before the branch for values that are not finite, because FormatNumber gives an empty text for infinity and NaN as well, so the comparison holds for those too.

For the independent side I considered reading the text back as a double and asking that it lies within half a thousandth of the value. That needs a tolerance, and a tolerance is weakest exactly at the half-way points this target tries hardest to reach. Multiplying by 1000 and rounding in binary is no better: the rule is about the decimal digits of the standard text, and a double next to a half-way point can have the half-way text itself. Working on the digit string needs neither tolerance nor floating-point arithmetic, so ByTheRule does that.

ByTheRule strips the minus, reads an exponent if there is one, and joins the remaining digits into one run with a separate position for the decimal point. When that position is before the first digit, zeros go in front until one digit precedes the point. When the run is too short, zeros go behind it. The first digit after the three kept decimals then decides the rounding. This is half away from zero because the minus is set aside, so the magnitude is rounded and a dropped digit of 5 or more always increases it.

For 9.9995 the run is "99995" with the point after the first digit. The four kept digits are "9999" and the dropped digit is '5', so the carry runs through all four and a '1' goes in front, which gives "10.000". For -1.5E-16 the mantissa digits are "15" and the point position becomes -15, so sixteen zeros go in front. The kept digits are "0000", the dropped digit is '0', and the minus stays, which gives "-0.000". Negative zero has the standard text "0", so it gets no minus, in agreement with the existing sign check.

Large values need no separate path. An exponent such as "1E+15" moves the point to the right and the missing digits become zeros, so the run simply gets longer. The exponent's plus has to be skipped first, because std::from_chars accepts a minus but no plus. The reckoning relies on StdText for its starting digits. That is deliberate, since the rule is defined on that text, and it means this check is about rounding and layout rather than about the conversion to 15 significant digits.

All the present checks stay, with their wording. The shape check comes before the comparison with the rule, so a malformed text is still named as such. The two new failures append their expected text to the existing label, which already carries the value, its bits and both renderings, so a finding can be understood without running the input again. The comments at the top and on Same have to mention the wider comparison, and the new code needs the algorithm and string_view headers.

@@ -1,14 +1,18 @@
 // Fast against careful rendering of coordinate words: CoordTextTo gives the same text as the two-step
-// rule CoordTextCarefulTo for every double. The input is read two ways: each 8 bytes as a double, and
-// the leading decimal text as a number whose neighbours and nearest half-way points of three decimals
-// (and their neighbours, a few units in the last place away) are tried too.
+// rule CoordTextCarefulTo for every double. That text is also the one FormatNumber gives with three
+// decimals and, for a finite value, the one that the documented rule gives when worked out here digit by
+// digit. The input is read two ways: each 8 bytes as a double, and the leading decimal text as a number
+// whose neighbours and nearest half-way points of three decimals (and their neighbours, a few units in
+// the last place away) are tried too.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "nc/NumberText.h"
@@ -27,7 +31,45 @@
   return "0x" + std::string(buf, end);
 }
 
-// Both renderings of value and of -value; a finite value gives "[-]digits.ddd", another none.
+// The coordinate text of a finite value by the documented rule, without the renderings under test: the
+// decimal digits of StdText, rounded half away from zero to three decimals, at least one digit before
+// the point; the minus of the standard text stays even when only zeros are left.
+std::string ByTheRule(double value) {
+  const std::string standard = StdText(value);
+  std::string_view number = standard;
+  const bool minus = number.front() == '-';
+  if (minus) number.remove_prefix(1);
+  int exponent = 0;
+  if (const std::size_t e = number.find('E'); e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    number = number.substr(0, e);
+  }
+  // All digits in one run; point is how many of them stand before the decimal point.
+  const std::size_t dot = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, dot));
+  if (dot < number.size()) digits += number.substr(dot + 1);
+  int point = static_cast<int>(dot) + exponent;
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t kept = static_cast<std::size_t>(point) + 3;
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  bool carry = digits[kept] >= '5';
+  digits.resize(kept);
+  for (std::size_t i = kept; carry && i > 0; --i) {
+    carry = digits[i - 1] == '9';
+    digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+  }
+  if (carry) digits.insert(digits.begin(), '1');
+  digits.insert(digits.size() - 3, ".");
+  return (minus ? "-" : "") + digits;
+}
+
+// Both renderings of value and of -value, which are FormatNumber's text too; a finite value gives
+// "[-]digits.ddd" with the digits of the documented rule, another none.
 void Same(double value) {
   for (const double v : {value, -value}) {
     char fast[kNumberTextMax];
@@ -37,6 +79,9 @@
     const std::string label = "double " + StdText(v) + " (bits " + Hex(v) + "): fast \"" + std::string(a) +
                               "\", careful \"" + std::string(b) + "\"";
     if (a != b) Fail("the fast rendering of a coordinate is the careful one", label);
+    if (const std::string number = FormatNumber(v, 3, 3); a != number)
+      Fail("a coordinate is what FormatNumber gives with three decimals",
+           label + ", FormatNumber \"" + number + "\"");
     if (!std::isfinite(v)) {
       if (!a.empty()) Fail("infinity and NaN give no coordinate text", label);
       continue;
@@ -46,6 +91,9 @@
     for (std::size_t i = a[0] == '-' ? 1 : 0; ok && i < a.size(); ++i) ok = i == point || IsDigit(a[i]);
     if (!ok || (a[0] == '-') != (v < 0))
       Fail("a coordinate is \"[-]digits.ddd\", with a minus exactly for a negative value", label);
+    if (const std::string rule = ByTheRule(v); a != rule)
+      Fail("a coordinate is the standard text rounded half away from zero to three decimals",
+           label + ", by the rule \"" + rule + "\"");
   }
 }
 
